Several view tests fail without saying what they found. The check for the monospaced font can even contradict itself: a font set in points that resolves to the right size is reported as "12 pixels instead of 12". The colour cases and the wrapped-label cases give just the case name, a wrong page pixel gives just its position, and the ink check on labels does not say which appearance failed. Please make these failures state the value found and what was expected, or the appearance concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The clearest defect is in monospacedMismatch. Its size condition joins two demands: font.pixelSize() must equal the wanted number, and so must info.pixelSize(). The message, however, always prints info.pixelSize(). The comment above it already says that QFont::pixelSize() is -1 for a font set in points, so the first demand can fail while the second holds. For a font set in points that resolves to 12 pixels, the function returns "12 pixels instead of 12", which sends the reader in the wrong direction.

I split that condition into two checks, each of which prints the number it tested. The same font now gives "set to -1 pixels instead of 12", while a font set to 12 pixels whose face comes out at 13 gives "resolved to 13 pixels instead of 12". The order of the two checks follows the order of the old condition, so the same fonts are rejected. The comment speaks of a first half, and that has to become a first check.

The last message in the same function says that "i" and "W" advance differently, but it drops both measurements. The numbers matter, because a difference of one unit suggests rounding and a large one suggests a proportional face. I keep the two advances in variables and print them, so advances of 4 and 11 read as "i" advances 4 and "W" 11.

In the colour test, each QVERIFY2 passes only c.name. The line number tells which of the four checks failed, but the log says nothing about the colour that came back. That colour is the useful part: if resolve() kept its light answer after the palette went dark, the ink case would print just "ink" today. With the new message it prints "ink: #303b40 instead of #e1e5e4", and the first value is recognisably the light one.

QCOMPARE would be the obvious alternative there, since it can report both values, but it takes no description, so the case name would be lost inside the loop. I prefer a small helper, insteadOf, which builds name, found value and expected value in the wording that monospacedMismatch already uses. It passes its three strings to arg() together, so a percent sign in one of them is not taken for a placeholder. The calls to resolve() without an argument must still come after the matching setPalette, so I read the colour anew at each step. QColor::name() leaves out alpha, which is probably fine because these colours are given as plain red, green and blue.

The page loop reports only a position such as "18,36". That does not tell a missing dot from a wrong colour, nor an unpainted pixel from a stray one. I print the pixel's colour and what belongs there: a missing dot at that position becomes "18,36: #f7f4ec instead of a dot", and an unpainted pixel at 5,7 becomes "5,7: #ff00ff instead of #f7f4ec", where the magenta laid underneath gives the cause away. On the grid I ask for "a dot" and not for an exact colour, because this loop only requires a pixel there that differs from the background.

That loop visits 760 by 600 pixels, which makes 456,000. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a longer message there could cost time on each pixel. I therefore test onGrid != painted first and call QFAIL inside the branch. The condition is the exact opposite of the one that was verified, and QFAIL also leaves the test function, so the outcome is the same and the text is built only for a failing pixel.

The label test runs its check once for each appearance from the same source line, with a plain QVERIFY. A failure therefore cannot say whether the light or the dark pass is at fault. There is no single found colour to report, since containsColor only searches for a match, so naming the appearance is the helpful thing to do.

The wrapped-label test has three checks that print only the case name. If "long notes" broke into three lines, the log would say "long notes" and no more. It should say "long notes: 3 lines", then the lines in brackets parted by bars, then "instead of 2". For the ellipsis check I print the last line and whether a cut tail was wanted, and for the width check I print the measured advance, the line and the limit of 200. The empty case has no last line, so the text that uses back() stays inside the isEmpty() guard.

No new test is needed, because these are the tests themselves and their conditions and expected values stay as they are. What deserves a check is that each message can be built when nothing is wrong, since QVERIFY2 may evaluate it anyway. The line count message copes with an empty list, where it reads "0 lines ()", and the other messages use only values that exist at that point.

@@ -59,6 +59,11 @@
     return false;
 }
 
+// The message of a failed case: its name, what was found and what was expected.
+QString insteadOf(const char* name, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(name), found, expected);
+}
+
 // What is wrong with font as the monospaced system font of the given pixel size, or
 // nothing. Judged by the face it resolves to and its advances: fontconfig marks some
 // monospaced faces dual-spaced, so QFontInfo::fixedPitch() depends on the fonts installed.
@@ -70,15 +75,21 @@
     if (info.family() != fixed) {
         return QStringLiteral("family %1 instead of %2").arg(info.family(), fixed);
     }
-    // QFont::pixelSize() is -1 for a font set in points. The first half therefore demands a size
+    // QFont::pixelSize() is -1 for a font set in points. The first check therefore demands a size
     // set in pixels, the second that the resolved face really has it.
-    if (font.pixelSize() != pixels || info.pixelSize() != pixels) {
-        return QStringLiteral("%1 pixels instead of %2").arg(info.pixelSize()).arg(pixels);
+    if (font.pixelSize() != pixels) {
+        return QStringLiteral("set to %1 pixels instead of %2").arg(font.pixelSize()).arg(pixels);
+    }
+    if (info.pixelSize() != pixels) {
+        return QStringLiteral("resolved to %1 pixels instead of %2")
+            .arg(info.pixelSize())
+            .arg(pixels);
     }
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(QLatin1Char('i')) !=
-        metrics.horizontalAdvance(QLatin1Char('W'))) {
-        return QStringLiteral("\"i\" and \"W\" advance differently");
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    if (narrow != wide) {
+        return QStringLiteral("\"i\" advances %1 and \"W\" %2").arg(narrow).arg(wide);
     }
     return {};
 }
@@ -106,15 +117,19 @@
             {"border", Palette::border, QColor(0xBC, 0xC6, 0xC6), QColor(0x4A, 0x5A, 0x60)},
         };
         for (const Case& c : cases) {
-            QVERIFY2(c.color.resolve(Appearance::light) == c.light, c.name);
-            QVERIFY2(c.color.resolve(Appearance::dark) == c.dark, c.name);
+            QColor found = c.color.resolve(Appearance::light);
+            QVERIFY2(found == c.light, qPrintable(insteadOf(c.name, found.name(), c.light.name())));
+            found = c.color.resolve(Appearance::dark);
+            QVERIFY2(found == c.dark, qPrintable(insteadOf(c.name, found.name(), c.dark.name())));
             // Without an argument, resolve() has to follow the application's palette at the time
             // of the call. Going dark and then light again shows that no earlier answer is kept,
             // and leaves the light palette for the next case.
             QApplication::setPalette(paletteWithWindow(darkWindow));
-            QVERIFY2(c.color.resolve() == c.dark, c.name);
+            found = c.color.resolve();
+            QVERIFY2(found == c.dark, qPrintable(insteadOf(c.name, found.name(), c.dark.name())));
             QApplication::setPalette(paletteWithWindow(lightWindow));
-            QVERIFY2(c.color.resolve() == c.light, c.name);
+            found = c.color.resolve();
+            QVERIFY2(found == c.light, qPrintable(insteadOf(c.name, found.name(), c.light.name())));
         }
         QCOMPARE(appearanceOf(paletteWithWindow(QColor(0x7F, 0x7F, 0x7F))), Appearance::dark);
         QCOMPARE(appearanceOf(paletteWithWindow(QColor(0x81, 0x81, 0x81))), Appearance::light);
@@ -131,8 +146,13 @@
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 760; ++x) {
                 const bool onGrid = x % 18 == 0 && y % 18 == 0;
-                const bool painted = image.pixelColor(x, y) != background;
-                QVERIFY2(onGrid == painted, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const QColor pixel = image.pixelColor(x, y);
+                const bool painted = pixel != background;
+                if (onGrid != painted) {
+                    const QString spot = QStringLiteral("%1,%2").arg(x).arg(y);
+                    const QString wanted = onGrid ? QStringLiteral("a dot") : background.name();
+                    QFAIL(qPrintable(insteadOf(qPrintable(spot), pixel.name(), wanted)));
+                }
                 dots += painted ? 1 : 0;
             }
         }
@@ -182,7 +202,9 @@
             // containsColor needs.
             big->resize(big->sizeHint());
             const QImage image = render(*big, Palette::background.resolve(appearance));
-            QVERIFY(containsColor(image, Palette::ink.resolve(appearance)));
+            QVERIFY2(containsColor(image, Palette::ink.resolve(appearance)),
+                     appearance == Appearance::dark ? "no ink in the dark appearance"
+                                                    : "no ink in the light appearance");
             delete big;
         }
     }
@@ -270,13 +292,23 @@
         for (const Case& c : cases) {
             detail.setText(c.text);
             const QStringList lines = detail.visibleLines();
-            QVERIFY2(lines.size() == c.lines, c.name);
+            const QString drawn = QStringLiteral("%1 lines (%2)")
+                                      .arg(lines.size())
+                                      .arg(lines.join(QStringLiteral(" | ")));
+            QVERIFY2(lines.size() == c.lines,
+                     qPrintable(insteadOf(c.name, drawn, QString::number(c.lines))));
             // Empty text gives no lines at all, and back() must not be called on an empty list.
             if (!lines.isEmpty()) {
-                QVERIFY2(lines.back().endsWith(QChar(0x2026)) == c.cut, c.name);
+                const QString tail = c.cut ? QStringLiteral("a tail cut with an ellipsis")
+                                           : QStringLiteral("a tail left whole");
+                QVERIFY2(lines.back().endsWith(QChar(0x2026)) == c.cut,
+                         qPrintable(insteadOf(c.name, lines.back(), tail)));
             }
             for (const QString& line : lines) {
-                QVERIFY2(detail.fontMetrics().horizontalAdvance(line) <= 200, c.name);
+                const int advance = detail.fontMetrics().horizontalAdvance(line);
+                const QString width = QStringLiteral("%1 units (%2)").arg(advance).arg(line);
+                QVERIFY2(advance <= 200,
+                         qPrintable(insteadOf(c.name, width, QStringLiteral("at most 200"))));
             }
         }
     }
